SelectableTableView treats a selection entry as unselected unless it is a boxed Integer, so a caller's array holding Long or String numbers shows no ticks. Such nonzero entries should count as selected, both in rows as they are made and in isRowSelected.

A selection array can come from outside through setRowSelection, and an engine Array holds any Object. Both setUpRow and isRowSelected cast the entry to engine::Integer and treat a failed cast as unselected. If the array holds engine::String entries "1", "0", "1", isRowSelected(0) is false today and the row's check box is set to clear, although the caller means it to be ticked. An engine::Long of 1 fares the same. Nothing signals the mismatch, and the selection simply looks empty. Arrays built from stored text or from 64-bit values are a probable source of such entries.

I want one place that decides what an entry means. The two methods repeat the same cast and comparison, so extending both would let them drift apart. isRowSelected already answers the question for an index, so setUpRow can pass its result to setSelection. The early return in setUpRow has to stay, because a row without an entry gets no selection applied at all, which differs from being set to clear. Converting the whole array to Integer objects on arrival is the alternative, but the array is probably shared with the caller, and rewriting or copying it would be a side effect that nobody asked for.

Integer is tried first and keeps its nonzero rule. Long is compared at its full 64-bit width, so 4294967296 counts as selected, where narrowing it to int could lose the set bit. String goes through intValue, which reads the leading decimal number: "1" becomes selected, while "0", an empty string and "yes" all give 0 and stay unselected. A null entry or any other kind of object still answers false, since every cast fails.

A test should install a mixed array such as Integer 1, Long 1, String "1", String "0" and String "yes", and expect isRowSelected to give true for the first three and false for the last two. It should also make the rows again and compare their check boxes with those answers, and confirm that an index past the end of the array still answers false. Code that reads the array directly still has to handle the entry kinds itself, because reading an entry does not convert it.

@@ -212,8 +212,7 @@
     // Besides the first load, this covers an array from setRowSelection that is shorter than the
     // table: rows past its end get no selection applied.
     if (!selectable || !rowSelection_ || index < 0 || static_cast<unsigned>(index) >= rowSelection_->count()) return;
-    auto* entry = dynamic_cast<engine::Integer*>(rowSelection_->objectAtIndex(static_cast<unsigned>(index)));
-    selectable->setSelection(entry && entry->getValue() != 0);
+    selectable->setSelection(isRowSelected(index));
 }
 
 // The result tells rowToggled whether anything was written, so a row without an entry causes no
@@ -240,8 +239,16 @@
 
 bool SelectableTableView::isRowSelected(int row) const {
     if (!rowSelection_ || row < 0 || static_cast<unsigned>(row) >= rowSelection_->count()) return false;
-    auto* entry = dynamic_cast<engine::Integer*>(rowSelection_->objectAtIndex(static_cast<unsigned>(row)));
-    return entry && entry->getValue() != 0;
+    const engine::Object* entry = rowSelection_->objectAtIndex(static_cast<unsigned>(row));
+    // An array given to setRowSelection may hold its numbers as Integer, Long or String objects; in
+    // each of them any number but 0 means selected.
+    if (auto* number = dynamic_cast<const engine::Integer*>(entry)) return number->getValue() != 0;
+    // Compared as 64 bits: cut down to an int, 4294967296 would become 0.
+    if (auto* number = dynamic_cast<const engine::Long*>(entry)) return number->getValue() != 0;
+    // Only a leading number counts, so "1" is selected while "0", "" and "yes" are not.
+    if (auto* text = dynamic_cast<const engine::String*>(entry)) return text->intValue() != 0;
+    // A null entry or any other kind of object is not selected.
+    return false;
 }
 
 void SelectableTableView::selectAll(bool set) {
